When a user mistypes an option, orvi-viewer and orvi-qt answer only "unknown option --colourmap (see --help)" and leave them to search the whole help text for the right spelling. That message should go on to say which option was probably meant, for example "; did you mean --colormap?". It should cover small typing slips, abbreviated names, wrong letter case, a single leading dash and a value attached with "=". Suggest only options that the running program accepts, name several when they fit equally well, and keep today's message unchanged when nothing is close.

The loop over `app.remaining()` in `ParseViewerOptions` treats a leftover word that starts with '-' as an unknown option. It sets `error` to "unknown option ", the word and " (see --help)", then returns false. That names the problem but does nothing towards solving it, even though the option names are already in a table that the code can search.

With `--colourmap=viridis` left over, the present lines give "unknown option --colourmap=viridis (see --help)". The difference from `--colormap` is one letter, and the user has to find it alone. The same holds for `--wrap` typed for `--warp`, where two letters are swapped.

I want the hint at this one spot, because this is where the word and the host are both known. Accepting the near miss silently would be wrong: a guessed option could change what is drawn or written, and `ParseViewerOptions` promises false with one message for a malformed command line. So the parse still fails, and only the message gets longer.

I append the hint after the existing text instead of weaving it in. The new message for the first example is "unknown option --colourmap=viridis (see --help); did you mean --colormap?". A script or test that looks for the old text at the start of the message still finds it, and a word with no near option yields exactly the old message, because `Suggestion` then returns an empty string.

Before comparing, `Suggestion` cuts the word at the first '=', drops all leading dashes and lowers the letters. `--colourmap=viridis` becomes `colourmap`, `--Array` becomes `array`, and `-up` becomes `up`. The last two then equal an option name, so a wrong case or a single dash leads straight to the right spelling. The message itself still quotes the word as it was typed.

`CountSlips` is an edit distance in which a missing, extra or replaced character counts one, and so does a swap of two neighbours. I include the swap because plain edit distance puts `wrap` at 2 from `warp`, which is too far for a four-letter word under the limit I choose. With the swap it is 1.

The limit is a third of the typed name's length, rounded down, and at most 2. `colourmap` has nine letters, so 2 slips are allowed and its single extra letter passes. `wrap` has four letters and is allowed 1. A name of one or two letters is allowed none, because almost any short option would otherwise look similar to it. A wrong hint is worse than no hint, so I prefer a tight limit.

Abbreviations need their own rule, since `sec` is four letters short of `section` and no sensible slip limit would reach that. `RankLikeness` therefore accepts a typed name of at least three letters that begins an option's name. It ranks this after an exact match and ahead of any count of slips. The order matters for something like `--warp-s`: it is only 2 slips from `warp`, but it is clearly the start of `warp-scale`, and the prefix rank lets the latter win.

`Suggestion` keeps every option that shares the best rank, in table order. For `--sec` that is probably `--section`, `--section-origin` and `--section-normal`, which reads "did you mean --section, --section-origin or --section-normal?". Choosing one of them arbitrarily would hide the others. An exact match has a rank of its own, so `-section` suggests `--section` alone.

The hosts do not take the same options, so `Suggestion` skips rows for which `Takes` is false. Without that check, orvi-qt could recommend an option that it would refuse on the next try. A misspelled option that belongs only to the other host may thus get no hint, which I accept, because pointing at something this program cannot do is no help.

The joined list of names needs the same separators that `Choose` already builds by hand for its closed sets: nothing before the first word, " or " before the last and ", " between the others. I move that loop into `OneOf` and let both callers use it. For the pick modes `Choose` still produces "unknown pick mode 'x' (visible or through)". I do not add hints to `Choose`, because its message already lists every word the user could have meant.

A few odd words deserve a check. A lone "-" leaves an empty name: it is too short for the prefix rule, and its distance to any option is that option's full length against an allowance of 0, so no hint appears. `erase` with `npos` as its count is well defined and clears the string. The cast to `unsigned char` before `std::tolower` keeps bytes outside ASCII from causing undefined behaviour. `--bogus` is allowed one slip and probably has no option that near, so its message stays as it is.

The help text stays as it is. A test compares `ViewerUsage` with a baseline file for each host, and the hint is not an option that needs documenting there. The cost is negligible too, since the comparison runs only once a command line has already been refused, over short names.

A test should pin the complete message for `--colourmap=viridis` and `--wrap`, a tie such as `--sec`, and a single-dash or capitalised name. It should also check that a far-off word and a lone "-" keep the old message exactly, and that orvi-qt never suggests an option only orvi-viewer takes. The existing messages from `Choose` need an exact comparison for a two-word and a four-word set, because their joining now goes through `OneOf`.

@@ -4,9 +4,10 @@
  * help text and a setter. AddOptions hands each row to CLI11 so that the setter writes into a
  * ViewerOptions as each occurrence is parsed, throwing a Refusal with its own message on a bad
  * value. ParseViewerOptions catches those and CLI11's errors, keeps the leftover words as mesh
- * files and then checks the options that only make sense together. ViewerUsage builds the same
- * CLI11 app against a scratch ViewerOptions and lays out --help through HelpFormatter, the mesh
- * paragraphs and a footer on keys, mouse and, for orvi-viewer, the script format.
+ * files, refuses an unknown option with the names it may be a slip of (Suggestion) and then checks
+ * the options that only make sense together. ViewerUsage builds the same CLI11 app against a
+ * scratch ViewerOptions and lays out --help through HelpFormatter, the mesh paragraphs and a
+ * footer on keys, mouse and, for orvi-viewer, the script format.
  */
 #include "orviViewerOptions.h"
 
@@ -15,6 +16,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -68,6 +71,18 @@
 // from the index's parity.
 constexpr const char* UpNames[] = { "+X", "-X", "+Y", "-Y", "+Z", "-Z" };
 
+// The words as a sentence offers them: "a", "a or b", "a, b or c".
+std::string OneOf(const std::vector<std::string>& words)
+{
+  std::string out;
+  for (size_t k = 0; k < words.size(); ++k)
+  {
+    // No separator before the first word, " or " before the last, ", " between the others.
+    out += std::string(k == 0 ? "" : k + 1 == words.size() ? " or " : ", ") + words[k];
+  }
+  return out;
+}
+
 // One word of a closed set: its index in `names`, or -1 with the error
 // listing the words.
 template <size_t N>
@@ -86,13 +101,8 @@
   }
   // For PickNames and "pick mode" this gives "unknown pick mode 'x' (visible or through)"; with
   // four words it reads "(mervo, catia, style-mervo or style-catia)".
-  error = std::string("unknown ") + what + " '" + word + "' (";
-  for (size_t k = 0; k < N; ++k)
-  {
-    // No separator before the first word, " or " before the last, ", " between the others.
-    error += std::string(k == 0 ? "" : k + 1 == N ? " or " : ", ") + names[k];
-  }
-  error += ")";
+  error = std::string("unknown ") + what + " '" + word + "' (" +
+    OneOf(std::vector<std::string>(names, names + N)) + ")";
   return -1;
 }
 
@@ -475,6 +485,56 @@
   return (option.Hosts & (1U << static_cast<unsigned>(host))) != 0;
 }
 
+// The typing slips between two names: a character missing, added or replaced, or two neighbours
+// swapped, each counts one. "wrap" is 1 from "warp", "colourmap" 1 from "colormap".
+size_t CountSlips(const std::string& from, const std::string& to)
+{
+  // slips[i][j] is the count between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i)
+  {
+    for (size_t j = 0; j <= to.size(); ++j)
+    {
+      // Against an empty text every character is a slip.
+      if (i == 0 || j == 0)
+      {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({ replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1 });
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+      {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The rank of a name that is no likely slip of an option's; every likely one ranks below it.
+constexpr size_t Unlike = 4;
+
+// How well a typed name fits an option's, both without their dashes: 0 for the same name, 1 for
+// an abbreviation of it, 2 or 3 for one or two slips, else Unlike.
+size_t RankLikeness(const std::string& name, const std::string& option)
+{
+  if (name == option)
+  {
+    return 0;
+  }
+  // Shorter beginnings fit too many options to be a help.
+  if (name.size() >= 3 && option.rfind(name, 0) == 0)
+  {
+    return 1;
+  }
+  // One slip for every three characters typed, two at most, so that short names are not matched
+  // with unrelated ones.
+  const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+  const size_t slips = CountSlips(name, option);
+  return slips <= allowed ? 1 + slips : Unlike;
+}
+
 // Appends text to out wrapped at 78 columns, each line indented by indent
 // spaces but the first, which continues from column `column`.
 void Wrap(const std::string& text, size_t indent, size_t column, std::string& out)
@@ -591,6 +651,42 @@
     }
   }
   return hosts;
+}
+
+// What to add to the refusal of an unknown option: "; did you mean --warp?" with the options of
+// `host` that fit the word best, in the table's order, or nothing when none is near.
+std::string Suggestion(const std::string& word, Host host)
+{
+  // "--Colourmap=viridis" is compared as "colourmap"; a lone "-" leaves an empty name, which is
+  // near no option.
+  std::string name = word.substr(0, word.find('='));
+  name.erase(0, name.find_first_not_of('-'));
+  for (char& letter : name)
+  {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  std::vector<std::string> nearest;
+  size_t best = Unlike;
+  for (const Option& option : Options)
+  {
+    // An option of the other host would only be refused in its turn.
+    if (!Takes(option, host))
+    {
+      continue;
+    }
+    // Every Name of the table starts with "--".
+    const size_t rank = RankLikeness(name, option.Name + 2);
+    if (rank < best)
+    {
+      nearest.clear();
+      best = rank;
+    }
+    if (rank == best && rank < Unlike)
+    {
+      nearest.emplace_back(option.Name);
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + OneOf(nearest) + "?";
 }
 
 // A refusal of the command line in our own words, out of an option's callback.
@@ -756,7 +852,8 @@
   {
     if (!word.empty() && word[0] == '-')
     {
-      error = "unknown option " + word + " (see --help)";
+      // The word is quoted as typed; the suggestion, if any, follows the plain refusal.
+      error = "unknown option " + word + " (see --help)" + Suggestion(word, host);
       return false;
     }
     // Appended, so mesh files already in `options` are kept ahead of these.
